A vessel module can currently give its vessel an impossible mass or shape. SetEmptyMass, SetSize, SetPMI and SetCrossSections store whatever they receive, including negative numbers, NaN and infinity. The bad value then spreads into the thrust calculation and the distance checks, far from the call that caused it.

These four setters should refuse a value that is negative or not finite, keep what the vessel had before, and write a line to the host log naming the call, the vessel and the refused value. Zero must still be accepted, and valid values must behave as they do today.

The four setters for mass and shape share one form. Each asks SelfRecord for the vessel's record and, if there is one, assigns the argument to the matching field: emptyMass, size, pmi or crossSections. The only question asked before the assignment is whether a record exists. The value itself is never examined, so a NaN or a negative number is stored as readily as a sensible one.

That matters because these fields feed arithmetic elsewhere. Thrust.h describes MassOf as the empty mass plus the propellant, and ApplyThrust as dividing force by mass and torque by mass times PMI. A negative total mass therefore makes a vessel accelerate against its own thrust, and a NaN probably ends up in its velocity and position. Size is used as well: the grappling and walking code subtract GetSize() from a distance, so a NaN size makes that result NaN, and every ordered comparison with it is false.

In all of these cases the symptom appears long after the faulty call and in another part of the program. The setter is the one point where the host still knows which call brought the value and which vessel it was meant for. A headless host exists largely to exercise vessel modules, so it is worth telling the module's author at that point. I therefore want the check in the setters and not in the code that consumes the fields.

The rule I settle on is that an amount must be finite and at least zero. Zero has to stay legal: a vessel may have no cross-section along an axis, and a module may reasonably set a zero mass or size for a moment while it configures itself. Refusing zero would change results for calls that are harmless today. Negative zero compares equal to zero, so it passes too. I apply the same rule to all four quantities, since none of them has a meaning below zero.

One alternative is to clamp, turning a negative value into zero. I reject that because it invents a number the module never asked for, and there is no natural clamp for NaN. Another is to throw, but these are interface functions that return void and are called by modules that expect no exception, so a throw could break off a callback halfway. Keeping the earlier value and writing a log line is milder, and it matches what the constructor in this file does with an invalid handle: it calls WriteLog and carries on.

The two vector setters need one more decision, namely what to do when a single component is bad. I refuse the whole vector. The three components describe one body, and mixing two new values with one old value would give a shape that nobody specified. The log line then prints all three components, so that the faulty one can be seen in context.

Take a vessel named Lander with an empty mass of 500 and 200 of propellant. Today SetEmptyMass(-250) stores -250, and the sum that MassOf is described as computing becomes -50. With the check, emptyMass stays at 500, the sum stays at 700, and the log receives "Host: SetEmptyMass refused -250 for vessel Lander: a finite value of zero or more is needed". SetEmptyMass(0) still stores 0 and logs nothing.

For a vector, take SetPMI with the components 1.5, -2 and 3. At present all three are stored, and the vessel has a negative moment about its second axis. With the check, pmi keeps its previous three values and the refused value appears in the log as "1.5 -2 3". A call with 1.5, 2 and 3 passes and is stored exactly as before.

The number formatting needs some care. std::to_string prints six decimals, so a tiny negative such as -1e-9 would appear as -0.000000, which hides the reason for the refusal, and a huge one would run to hundreds of digits. The %g format of snprintf keeps the text short and shows the exponent, and a buffer of 32 characters is ample for it. The spelling of NaN can vary between C libraries, so nothing should depend on its exact text.

The signatures and the handling of a missing record stay as they are: when SelfRecord returns null, nothing is stored and the value is not examined. Ordinary callers, such as the lamp's packed and unpacked shapes or the cargo's dry mass plus its resource mass, should pass the check unchanged, since those are presumably positive numbers. The fuzz target picks masses from a table that may include odd values; it still has to be checked that it does not expect such a mass to be read back. A module that repeats a bad call every step will also write a log line every step, which I accept because each of those calls is wrong.

A test should set a valid value through each setter, then try a negative number, a NaN and an infinity, and confirm that the getter still returns the valid one. For the vector setters it should place the bad component at each of the three positions in turn, so that a check of the first component alone would fail. It should also confirm that zero is stored without a log line, and that a refused call writes one line containing the setter's name and the vessel's name.

@@ -1,9 +1,56 @@
 // The plain vessel interface: identity, mass, shape and focus.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "files/Log.h"
 #include "world/Thrust.h"
 #include "world/World.h"
 
 using namespace host::detail;
+
+namespace {
+
+// Whether a mass, a size, a moment of inertia or a cross-section can have this value. Zero
+// counts; a NaN or an infinity would spread through every sum it enters.
+bool IsAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Short for any value, and a tiny negative one still shows its digits.
+std::string AmountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void LogRefusedAmount(const VesselRecord& v, const char* call, const std::string& value) {
+    WriteLog("Host: " + std::string(call) + " refused " + value + " for vessel " + v.name +
+             ": a finite value of zero or more is needed");
+}
+
+// Whether the setter CALL may store the value in v; a log line tells of one it may not.
+bool TakesAmount(const VesselRecord& v, const char* call, double value) {
+    if (IsAmount(value)) {
+        return true;
+    }
+    LogRefusedAmount(v, call, AmountText(value));
+    return false;
+}
+
+// The same for a value per axis. One bad component refuses all three: they describe one body,
+// and a mix of old and new values would be a shape nobody asked for.
+bool TakesAmounts(const VesselRecord& v, const char* call, const VECTOR3& values) {
+    if (IsAmount(values.x) && IsAmount(values.y) && IsAmount(values.z)) {
+        return true;
+    }
+    LogRefusedAmount(v, call,
+                     AmountText(values.x) + " " + AmountText(values.y) + " " +
+                         AmountText(values.z));
+    return false;
+}
+
+}  // namespace
 
 // The handle is stored only once it is known to be a vessel record; otherwise vessel stays null,
 // and the methods fall back to zeros, empty text or no action when SelfRecord gives them no
@@ -55,7 +102,9 @@
 }
 
 void VESSEL::SetEmptyMass(double m) const {
-    if (VesselRecord* v = SelfRecord(vessel, "SetEmptyMass")) {
+    VesselRecord* v = SelfRecord(vessel, "SetEmptyMass");
+    // A refused value leaves the vessel with the mass it had; the setters below do the same.
+    if (v != nullptr && TakesAmount(*v, "SetEmptyMass", m)) {
         v->emptyMass = m;
     }
 }
@@ -66,7 +115,8 @@
 }
 
 void VESSEL::SetSize(double size) const {
-    if (VesselRecord* v = SelfRecord(vessel, "SetSize")) {
+    VesselRecord* v = SelfRecord(vessel, "SetSize");
+    if (v != nullptr && TakesAmount(*v, "SetSize", size)) {
         v->size = size;
     }
 }
@@ -77,7 +127,8 @@
 }
 
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-    if (VesselRecord* v = SelfRecord(vessel, "SetPMI")) {
+    VesselRecord* v = SelfRecord(vessel, "SetPMI");
+    if (v != nullptr && TakesAmounts(*v, "SetPMI", pmi)) {
         v->pmi = pmi;
     }
 }
@@ -88,7 +139,8 @@
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
-    if (VesselRecord* v = SelfRecord(vessel, "SetCrossSections")) {
+    VesselRecord* v = SelfRecord(vessel, "SetCrossSections");
+    if (v != nullptr && TakesAmounts(*v, "SetCrossSections", cs)) {
         v->crossSections = cs;
     }
 }
